The start-up launcher scatters its handling of the test actions. The ZRV_TEST_ variables are read at two separate points in main, two of them reach the function that runs the actions as loose strings, and the play list bypasses that function. The report on the built core sits inside a timer callback, and the play sequence schedules its next step in two places. Please simplify this so that the actions are read together and carried out together, and main reads as a short sequence of steps. Report lines, their order, the delays and the variables' meaning must stay the same.

The launcher takes four settings from the environment through takeEnvironment, which reads a variable and unsets it. Three of them, ZRV_TEST_OPEN_WINDOW, ZRV_TEST_SHOW_MAIN and ZRV_TEST_PLAY, are read right after the "args" report. The fourth, ZRV_TEST_KEEP_OPENS, is read later, after the window's event filter is installed and just before zrv_app_attach. Anyone who wants to see where each variable is read therefore has to search main for it.

The values are also passed on unevenly. runTestActions receives openWindow and showMain as two QString parameters next to each other, so swapping them at the call would compile without a complaint. showMain is only ever tested for being empty, so it is really a flag. The play list does not go through runTestActions at all: the poll callback calls playInTurn itself, directly afterwards. The function's name promises more than it does.

I want one small value, TestActions, that holds everything a test asked for, with a type that fits each item: text for the window to open, a bool for showing the main window, a QStringList for the games, and a bool for keeping the opens. One function, takeTestActions, fills it. A further action then needs a field and a line there, plus the code that carries it out, and no extra local in main or parameter in a signature.

Reading ZRV_TEST_KEEP_OPENS together with the others moves that read earlier, so I need to be sure this is harmless. What matters is that the variable is gone before the UI starts, because the UI may start further processes that inherit the environment. Both the present point and the new one come before zrv_app_attach. Between them main only sets up the recording channel, the engine call observer, the window and its event filter, and none of those steps uses the variable.

The effect of that flag has to stay where it is, though. Clearing shell::screenSlots().addAndOpen must follow zrv_app_attach, since the UI library's entry fills the slots at start and would overwrite an earlier null. So only the read moves, and the check after the attach call now looks at actions.keepOpens.

For runTestActions I considered leaving the function where it stands and declaring playInTurn ahead of it. That saves a move but adds a declaration whose only reason is the order of the definitions. Placing runTestActions after the play helpers is cleaner, because it then follows everything it uses. Its signature becomes the core, the window and the actions, and its last statement is the call to playInTurn.

The order inside it stays: first openGameWindow, then the two showMainWindow calls, then the games. I keep the ProcessCoordinator pointer that the continuation captures by value, because the second showMainWindow runs after runTestActions has returned and must not depend on one of its locals. An empty play list still reaches playInTurn, exactly as it does today, so I add no check for it.

I also considered splitting the "<id>|<title>" text while reading the environment and storing the id and the title separately. That would need a rule for a text such as "|Title", which today is not empty and therefore does call openGameWindow, with an empty id. Keeping the raw text and splitting it at the call avoids that question. With "g1|Chess" both forms pass "g1" and "Chess", and with "g1" alone parts.value(1) gives an empty title in both.

The flag is just as easy to compare. When ZRV_TEST_SHOW_MAIN is "1", the present code stores "1" and finds it not empty, and the new code stores true. When it is "0", the present code still shows the main window, since "0" is not an empty string, and the negated isEmpty gives true there as well. When the variable is unset or empty, both leave the main window alone.

The poll callback mixes two concerns: waiting for the core, and describing it. The description is the longer part. It takes the pending open, puts it back if there was one, and formats the "core" line. Moving that to reportCore leaves the callback with the wait, the stop of the timer, the report and the actions. The take followed by the put looks odd at first sight, so reportCore gets a comment that says why: ProcessCoordinator offers takePendingOpen and setPendingOpen but no way to read the pending path without removing it.

Putting the path back has to happen before anything else gets a chance to look for it, and in reportCore it still directly follows the take. For process 4242 with no window id, a pending "/tmp/a.jar" and a native engine, the line is "core 4242 window=- pending=/tmp/a.jar engine=native" before and after. With no pending open that field stays "-", and setPendingOpen is not called.

In playInTurn the same QTimer::singleShot call, with an identical lambda, appears twice and differs only in the delay: 50 ms when the launcher cannot go on yet, 200 ms after it took an id from the list. I turn the early exit into a positive condition, let a variable hold the delay, and schedule once at the end. The negation is exact: the present code waits when any of started, previousShown or the slot is missing, so the new code goes on when all three are there.

Take ZRV_TEST_PLAY="a,b". While the shell is not visible and there is no current screen, started is false, so both forms keep "a,b" and look again after 50 ms. Once the shell is visible and the slot is filled, both take "a", call showGameScreen with it, and look again after 200 ms with only "b" left. If the screen for "a" has no session yet at that point, previousShown is false and the delay is 50 ms again, with "b" still waiting. The lambda copies ids after takeFirst has run, so the shortened list is what it carries.

No report text, argument or call to the UI library changes, so the start-up tests that read this output should need no adjustment. They are the right check for this work. The points worth pinning are that the "core" line precedes what the actions print, that a pending path survives being reported, that several games in ZRV_TEST_PLAY appear in the given order, and that a process started by this one does not see the ZRV_TEST_ variables. I would also check one run with ZRV_TEST_KEEP_OPENS set, because that is the only variable whose read moves.

@@ -95,20 +95,24 @@
     return value;
 }
 
-void runTestActions(AppCore& core, const QString& openWindow, const QString& showMain)
-{
-    if (!openWindow.isEmpty()) {
-        const QStringList parts = openWindow.split(QLatin1Char('|'));
-        openGameWindow(*core.coordinator, parts.value(0), parts.value(1)).then([](bool opened) {
-            say(QStringLiteral("opened %1").arg(opened ? 1 : 0));
-        });
-    }
-    if (!showMain.isEmpty()) {
-        ProcessCoordinator* coordinator = core.coordinator.get();
-        showMainWindow(*coordinator).then([coordinator] { return showMainWindow(*coordinator); }).unwrap().then([] {
-            say(QStringLiteral("show-main done"));
-        });
-    }
+// What the test asked for through the environment.
+struct TestActions {
+    QString openWindow; // "<id>|<title>", empty for none
+    bool showMain = false;
+    QStringList play; // game ids, in turn
+    bool keepOpens = false;
+};
+
+// Reads the test actions and removes them from the environment; called
+// before the UI starts, which may start other processes.
+TestActions takeTestActions()
+{
+    TestActions actions;
+    actions.openWindow = takeEnvironment("ZRV_TEST_OPEN_WINDOW");
+    actions.showMain = !takeEnvironment("ZRV_TEST_SHOW_MAIN").isEmpty();
+    actions.play = takeEnvironment("ZRV_TEST_PLAY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    actions.keepOpens = !takeEnvironment("ZRV_TEST_KEEP_OPENS").isEmpty();
+    return actions;
 }
 
 // The play screen the main window shows, as its window state keeps it.
@@ -128,14 +132,15 @@
     const bool previousShown = !current || current->session();
     // The shell is shown until its first play screen covers it.
     const bool started = shell && (shell->isVisible() || current);
-    if (!started || !previousShown || !shell::screenSlots().showGameScreen) {
-        QTimer::singleShot(50, &window, [&window, ids] { playInTurn(window, ids); });
-        return;
-    }
-    const QString id = ids.takeFirst();
-    if (!current || current->gameId() != id)
-        shell::screenSlots().showGameScreen(*shell, id);
-    QTimer::singleShot(200, &window, [&window, ids] { playInTurn(window, ids); });
+    // Looks again soon while it has to wait, later once a game was taken.
+    int nextLookMs = 50;
+    if (started && previousShown && shell::screenSlots().showGameScreen) {
+        nextLookMs = 200;
+        const QString id = ids.takeFirst();
+        if (!current || current->gameId() != id)
+            shell::screenSlots().showGameScreen(*shell, id);
+    }
+    QTimer::singleShot(nextLookMs, &window, [&window, ids] { playInTurn(window, ids); });
 }
 
 // "showing <id>" on each change of the main window's play screen.
@@ -152,6 +157,39 @@
     timer.start(50);
 }
 
+// The "core" line. The pending open can only be read by taking it, so it is
+// put back at once.
+void reportCore(AppCore& core)
+{
+    ProcessCoordinator& coordinator = *core.coordinator;
+    std::optional<std::pair<QString, SeparateWindow>> pending = coordinator.takePendingOpen();
+    if (pending)
+        coordinator.setPendingOpen(pending->first, pending->second);
+    say(QStringLiteral("core %1 window=%2 pending=%3 engine=%4")
+            .arg(::getpid())
+            .arg(coordinator.windowId().value_or(QStringLiteral("-")))
+            .arg(pending ? pending->first : QStringLiteral("-"))
+            .arg(core.engine->isNative() ? QStringLiteral("native") : QStringLiteral("fallback")));
+}
+
+// Carries out the test actions that need the built core.
+void runTestActions(AppCore& core, QMainWindow& window, const TestActions& actions)
+{
+    if (!actions.openWindow.isEmpty()) {
+        const QStringList parts = actions.openWindow.split(QLatin1Char('|'));
+        openGameWindow(*core.coordinator, parts.value(0), parts.value(1)).then([](bool opened) {
+            say(QStringLiteral("opened %1").arg(opened ? 1 : 0));
+        });
+    }
+    if (actions.showMain) {
+        ProcessCoordinator* coordinator = core.coordinator.get();
+        showMainWindow(*coordinator).then([coordinator] { return showMainWindow(*coordinator); }).unwrap().then([] {
+            say(QStringLiteral("show-main done"));
+        });
+    }
+    playInTurn(window, actions.play);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +197,7 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     say(QStringLiteral("args %1 %2").arg(::getpid()).arg(args.join(QLatin1Char(' '))));
-    const QString openWindow = takeEnvironment("ZRV_TEST_OPEN_WINDOW");
-    const QString showMain = takeEnvironment("ZRV_TEST_SHOW_MAIN");
-    const QStringList play = takeEnvironment("ZRV_TEST_PLAY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const TestActions actions = takeTestActions();
 
     RecordingChannel channel;
     installWindowChannel(&channel);
@@ -170,9 +206,8 @@
     QMainWindow window;
     ShowReporter reporter;
     window.installEventFilter(&reporter);
-    const bool keepOpens = !takeEnvironment("ZRV_TEST_KEEP_OPENS").isEmpty();
     zrv_app_attach(&window, &args);
-    if (keepOpens)
+    if (actions.keepOpens)
         shell::screenSlots().addAndOpen = nullptr;
 
     QTimer poll;
@@ -182,16 +217,8 @@
         if (!core)
             return;
         poll.stop();
-        std::optional<std::pair<QString, SeparateWindow>> pending = core->coordinator->takePendingOpen();
-        if (pending)
-            core->coordinator->setPendingOpen(pending->first, pending->second);
-        say(QStringLiteral("core %1 window=%2 pending=%3 engine=%4")
-                .arg(::getpid())
-                .arg(core->coordinator->windowId().value_or(QStringLiteral("-")))
-                .arg(pending ? pending->first : QStringLiteral("-"))
-                .arg(core->engine->isNative() ? QStringLiteral("native") : QStringLiteral("fallback")));
-        runTestActions(*core, openWindow, showMain);
-        playInTurn(window, play);
+        reportCore(*core);
+        runTestActions(*core, window, actions);
     });
     poll.start();
     QTimer shownGames;
